The channel labels and gain settings menu handlers repeat the same steps for requesting data and running a modal dialog, and only one copy explains the not-ready case. State that sequence once so the two commands cannot drift apart. Operators should notice no difference.

The handlers for MenuCommand::ChannelLabels and MenuCommand::GainSettings have the same body. Each fetches the session from the core, sends its requests if session.IsReady(), builds a dialog on the stack from the session, the prompter and the window, and calls exec. They differ only in the dialog class and in the static function that sends the requests. The comments about the not-ready case and the dialog's lifetime stand only in the labels handler, so a reader of the gain handler has to infer that the same rules apply. A change to one copy could also easily miss the other.

I move the sequence into a function template, RunToolDialog, in the anonymous namespace. The dialog class is its template parameter, and the request function is an ordinary argument. Both dialogs have a constructor taking Session&, Prompter& and QWidget*, and both request functions are static, return void and take a Session&, so a plain function pointer is enough and std::function is not needed. Giving the two request functions a common name would let the template find them by itself, but that means changing both dialog classes for little gain. The input status handler stays separate, because it shows a window that the keeper holds and does not run a modal dialog.

The order of the steps matters and has to stay as it is: requests first, then construction, then exec. With a ready session, choosing the labels command calls ChannelLabelsDialog::RequestLabels and then opens the dialog, both under the present lines and under the new ones. When IsReady() is false, choosing the gain command skips GainDialog::RequestGains and still opens the dialog, again in both versions. The session is still fetched each time the command runs, not when the handler is installed.

The lambdas keep capturing the window and the core by reference, so their lifetime assumptions do not change. A test should pin down, for both commands, that a ready session gets the requests before the dialog opens, and that a session that is not ready gets none while the dialog still appears. InstallChannelTools keeps its signature, so its callers are unaffected.

@@ -66,6 +66,18 @@
     Subscriptions subscriptions_;
 };
 
+// Runs a dialog built fresh for this use; exec blocks until it closes, and the stack object and
+// its subscriptions go away afterwards. Without a ready session the dialog still opens, but
+// `request` is not sent.
+template <class Dialog>
+void RunToolDialog(MainWindow& window, ConsoleCore& core, void (*request)(Session&)) {
+    Session& session = core.GetSession();
+    if (session.IsReady())
+        request(session);
+    Dialog dialog(session, core.GetPrompter(), &window);
+    dialog.exec();
+}
+
 }  // namespace
 
 void InstallChannelTools(MainWindow& window, ConsoleCore& core) {
@@ -79,21 +91,10 @@
         status.activateWindow();
     });
     window.SetMenuHandler(MenuCommand::ChannelLabels, [&window, &core] {
-        Session& session = core.GetSession();
-        // Without a ready session the dialog still opens, but no request is sent.
-        if (session.IsReady())
-            ChannelLabelsDialog::RequestLabels(session);
-        ChannelLabelsDialog dialog(session, core.GetPrompter(), &window);
-        // exec blocks until the dialog closes; the stack object and its subscriptions go away
-        // afterwards.
-        dialog.exec();
+        RunToolDialog<ChannelLabelsDialog>(window, core, &ChannelLabelsDialog::RequestLabels);
     });
     window.SetMenuHandler(MenuCommand::GainSettings, [&window, &core] {
-        Session& session = core.GetSession();
-        if (session.IsReady())
-            GainDialog::RequestGains(session);
-        GainDialog dialog(session, core.GetPrompter(), &window);
-        dialog.exec();
+        RunToolDialog<GainDialog>(window, core, &GainDialog::RequestGains);
     });
 }
 
